BuildBootScene sets up everything in one long body: template registration, cameras, start-up background, managers, maze canvas and host, and the GameManager with its music. That the managers must come before the maze host is said only in comments midway. Camera clear modes are set apart from the other camera settings, and the loading scene is written inline inside its registration.

Restructure this so that each part of the boot scene stands on its own and the build order can be read in one place, with the loading scene treated the same way. Objects, names, tags, values and creation order must stay exactly as they are.

BuildBootScene currently does several unrelated jobs one after another. It registers five groups of templates, applies the level override, opens a build batch, makes three cameras, a background, four managers, a canvas, the maze host and the GameManager, and then closes the batch. Nothing is wrong with the result. The difficulty is that anyone who wants to change one part has to read through the others to learn what depends on what.

The dependency that matters most is order. The comment above the four managers says the maze host finds them by name when it is created, and the comment above the host says it comes after them. Both comments sit in the middle of the body with the canvas code between them. Someone inserting a new manager could easily put it below the host, because no single place shows the sequence. I want the body of BuildBootScene to be that place, as a short list of calls.

I therefore make one function in the anonymous namespace for each part: RegisterBootTemplates, AddBootCameras, AddBootBackground, AddBootManagers, AddMazeHost and AddGameManager. BuildBootScene keeps the override check and the BeginBuild and EndBuild pair, and calls the parts in the order in which their code runs today. The remark about managers preceding the host sits directly above those calls.

I considered a table of names, tags and builders that a loop would walk. It suits the four managers, but the main camera has a position and becomes current, the host needs the canvas, and the GameManager takes several fields and an AudioSource. A table would need an exception for most rows, so plain functions are shorter and easier to step through. For the repeated case of a named, tagged object carrying one component, a small template, AddNamed, is enough. It serves the four managers and the host. The GameManager keeps calling Named, because its object is needed again for the music.

The canvas and the host go into one function. The host's MAZCanvas field is the only use of the canvas object after it has been set up, so keeping them together means no pointer travels between steps. Every step then takes just the scene, and AddGameManager also takes the options because it reads options.sdks. The alternative, returning the canvas from one step and passing it to the next, would put wiring back into BuildBootScene for no gain.

Cameras have their own awkwardness. AddCamera sets size, depth and the enabled flag, while the merge and dungeon cameras have clearFlags assigned through the returned pointer on a continuation line. The clear mode is as much a part of a camera's setup as its depth, so I make it a parameter. The main camera then has to state its mode as well. It uses the Camera default today, which is CameraClear::SolidColor, and I pass exactly that value.

Take MergeCamera as an example. Today the call passes 10, 2 and false, and a separate assignment sets DepthOnly. The result is orthographicSize 10, depth 2, a disabled component and a depth-only clear. With the new signature the call passes 10, 2, CameraClear::DepthOnly and false, and the four resulting values are identical. The main camera likewise ends at 17.78, depth 0, solid colour, enabled and current. The clear mode is now set before SetEnabled instead of after it, which has no effect here, because it is a plain field and the batch holds back OnEnable until EndBuild.

The batch itself needs care. Scene postpones Awake until the outermost EndBuild, so that components see the fields their builder set. The host's MAZCanvas and the GameManager's sdks, ShowWorldMap and screenFactory are all assigned after AddComponent, so they rely on this. If each step opened and closed its own batch, the cameras and managers would awake before the later objects existed, which is a different start-up. I keep the one pair in BuildBootScene, around all the steps, and the steps do not touch it.

Creation order must also stay put, since Scene runs Start in creation order and FindWithTag returns the first object created. The calls give Main Camera, MergeCamera, DungeonCamera, SceneBackground, the fight, dungeon, daily-mission and player managers, MAZCanvas, MAZGameManager and finally GameManager, which is today's sequence. The templates are still registered before the override is applied, and both still happen before BeginBuild. With an empty levelOverride, SetNextLevelOverride is still not called. With a path such as level.tmj it receives that path, as before.

The loading scene has the same problem on a smaller scale. Its camera and its Instantiate call sit in a lambda nested deeply inside the RegisterScene arguments. As BuildLoadingScene it becomes an ordinary function with the same statements, and the registration passes it with an empty preload. A SceneDefinition stores its builder in a std::function taking a Scene reference, so a function with that signature fits directly. The "Game" registration already consists of one call and one short list, so I leave it alone.

Nothing outside has to change. The program calls RegisterGameScenes with its SDKs and level path, and both public functions keep their signatures. All the new helpers are in the anonymous namespace. I give half of them names with Boot in them, so that they are unlikely to clash with anything the template headers declare in the same namespace. A build still has to confirm that.

A test should build the boot scene and check what the restructuring could disturb. It should look at the size, depth, clear mode and enabled state of all three cameras, and check that the main one is current. It should also check that each manager is found under its name and tag, that the host's MAZCanvas is the tagged canvas, and that the GameManager has the given sdks and a looping music source at volume 0.6. Comparing the order of the scene's root objects with the sequence above would catch a step that is called too early or too late. For the loading scene, it is enough to check that LoadingCamera is current and that the loading screen exists.

@@ -36,56 +36,66 @@
     return g;
 }
 
-Camera* AddCamera(GameObject* g, float size, float depth, bool enabled) {
+// A named, tagged object that carries one component.
+template <class T>
+T* AddNamed(Scene& scene, const char* name, std::string_view tag) {
+    return Named(scene, name, tag)->AddComponent<T>();
+}
+
+Camera* AddCamera(GameObject* g, float size, float depth, CameraClear clear, bool enabled) {
     auto* cam = g->AddComponent<Camera>();
     cam->orthographicSize = size;
     cam->depth = depth;
+    cam->clearFlags = clear;
     cam->SetEnabled(enabled);
     return cam;
 }
 
-} // namespace
-
-void BuildBootScene(Scene& scene, const BootOptions& options) {
+void RegisterBootTemplates() {
     RegisterGameTemplates();
     RegisterUiTemplates();
     RegisterScreenTemplates();
     RegisterMazeTemplates();
     RegisterMergeTemplates();
-    if (!options.levelOverride.empty()) MAZManager::SetNextLevelOverride(options.levelOverride);
+}
 
-    scene.BeginBuild();
-    // Cameras first: the main camera draws the screens; the merge and dungeon views switch on later.
+// The main camera draws the screens; the merge and dungeon views switch on later.
+void AddBootCameras(Scene& scene) {
     GameObject* mainCam = scene.CreateObject("Main Camera", Vec3{0, 0, -10});
     mainCam->SetTag(Tags::MainCamera);
-    AddCamera(mainCam, 17.78f, 0, true)->MakeCurrent();
+    AddCamera(mainCam, 17.78f, 0, CameraClear::SolidColor, true)->MakeCurrent();
     // The merge board and the dungeon are drawn over the view below them.
-    AddCamera(Named(scene, "MergeCamera", Tags::MergeCamera), 10, 2, false)->clearFlags =
-        CameraClear::DepthOnly;
-    AddCamera(Named(scene, "DungeonCamera", Tags::DungeonCamera), 10, 3, false)->clearFlags =
-        CameraClear::DepthOnly;
+    AddCamera(Named(scene, "MergeCamera", Tags::MergeCamera), 10, 2, CameraClear::DepthOnly, false);
+    AddCamera(Named(scene, "DungeonCamera", Tags::DungeonCamera), 10, 3, CameraClear::DepthOnly, false);
+}
 
-    // Shown until the start-up is through.
+// Shown until the start-up is through.
+void AddBootBackground(Scene& scene) {
     GameObject* background = scene.CreateObject("SceneBackground", Vec3{0, 0, 50});
     if (SpritePtr bg = Resources::LoadSprite(kBootBackground)) {
         auto* sr = background->AddComponent<SpriteRenderer>();
         sr->sprite = bg;
     }
+}
 
-    // Managers the maze host finds by name when it is created.
-    Named(scene, "FightManager", Tags::FightManager)->AddComponent<FightManager>();
-    Named(scene, "DungeonManager", Tags::DungeonManager)->AddComponent<DungeonManager>();
-    Named(scene, "DailyMissionManager", Tags::DailyMissionManager)->AddComponent<DailyMissionManager>();
-    Named(scene, "PlayerManager", Tags::PlayerManager)->AddComponent<PlayerManager>();
+// Managers the maze host finds by name when it is created.
+void AddBootManagers(Scene& scene) {
+    AddNamed<FightManager>(scene, "FightManager", Tags::FightManager);
+    AddNamed<DungeonManager>(scene, "DungeonManager", Tags::DungeonManager);
+    AddNamed<DailyMissionManager>(scene, "DailyMissionManager", Tags::DailyMissionManager);
+    AddNamed<PlayerManager>(scene, "PlayerManager", Tags::PlayerManager);
+}
 
+// The maze canvas and the long-lived maze host that uses it.
+void AddMazeHost(Scene& scene) {
     GameObject* canvasObj = CreateUIObject(scene, "MAZCanvas");
     canvasObj->SetTag(Tags::MAZCanvas);
     canvasObj->AddComponent<Canvas>();
+    AddNamed<MAZGameComponent>(scene, "MAZGameManager", Tags::MAZGameManager)->MAZCanvas = canvasObj;
+}
 
-    // The long-lived maze host, after the managers it finds by name.
-    GameObject* host = Named(scene, "MAZGameManager", Tags::MAZGameManager);
-    host->AddComponent<MAZGameComponent>()->MAZCanvas = canvasObj;
-
+// The root of the game, with its music.
+void AddGameManager(Scene& scene, const BootOptions& options) {
     GameObject* gmObj = Named(scene, "GameManager", Tags::GameManager);
     auto* gm = gmObj->AddComponent<GameManager>();
     gm->sdks = options.sdks;
@@ -93,21 +103,37 @@
     gm->screenFactory = CreateGameScreens;
     auto* music = gmObj->AddComponent<AudioSource>(AudioClip::LoadMusic("music_loop"), true, true);
     music->volume = 0.6f;
+}
+
+// The first scene: a camera and the loading screen, which loads "Game" (the sprites first).
+void BuildLoadingScene(Scene& scene) {
+    GameObject* cam = scene.CreateObject("LoadingCamera", Vec3{0, 0, -10});
+    auto* c = cam->AddComponent<Camera>();
+    c->backgroundColor = Color::Hex(0xf6ecd9);
+    c->MakeCurrent();
+    scene.Instantiate("LoadingScreen");
+}
+
+} // namespace
+
+void BuildBootScene(Scene& scene, const BootOptions& options) {
+    RegisterBootTemplates();
+    if (!options.levelOverride.empty()) MAZManager::SetNextLevelOverride(options.levelOverride);
+
+    // One batch around all the steps. Their order counts: the maze host finds the managers by
+    // name, so they come before it.
+    scene.BeginBuild();
+    AddBootCameras(scene);
+    AddBootBackground(scene);
+    AddBootManagers(scene);
+    AddMazeHost(scene);
+    AddGameManager(scene, options);
     scene.EndBuild();
 }
 
 void RegisterGameScenes(const BootOptions& options) {
     RegisterUiTemplates();
-    // The first scene: a camera and the loading screen, which loads "Game" (the sprites first).
-    SceneLoader::RegisterScene("Loading",
-                               {[](Scene& scene) {
-                                    GameObject* cam = scene.CreateObject("LoadingCamera", Vec3{0, 0, -10});
-                                    auto* c = cam->AddComponent<Camera>();
-                                    c->backgroundColor = Color::Hex(0xf6ecd9);
-                                    c->MakeCurrent();
-                                    scene.Instantiate("LoadingScreen");
-                                },
-                                {}});
+    SceneLoader::RegisterScene("Loading", {BuildLoadingScene, {}});
     // Only the art the first frame of the game shows is loaded behind the loading screen; every
     // screen loads the rest of its own art when it is built (decoding all of it up front took most
     // of the start-up and kept every picture in memory for the whole run).
